The parsers for sigma, SNR, relative standard error, positive numbers and bounded numbers each repeat the same sequence: read the text, run the check, store the value. The sigma list and the SNR list repeat a second sequence, and the wording of the point limit is written out three times. A rule changed in one copy can easily be missed in another, and then two options refuse the same mistake differently. Please have each of these rules stated once. Accepted values, refusal lines, their order and the untouched output after a failure must stay exactly as they are.

I start with what the number parsers do today. ParseRse, ParseSigma, ParsePositive, ParseSnr and ParseNumberIn all have the same five-line body. Each declares a local v, calls ParseNumber, returns its error if there is one, calls one check with v and the text, returns that error if there is one, and only then assigns the output. The only differences are which check runs and what the output parameter is called.

The two list parsers repeat each other in the same way. ParseSigmaList and ParseSnrList both split at commas, parse each part into a local double, collect the results in a local vector, compare its size with kMaxPoints and assign the output at the end. One calls ParseSigma and the other calls ParseSnr, and nothing else separates them.

No copy is wrong at the moment, so this is not a bug fix. The weakness is that the important property, storing the output only on success, is upheld by hand in every copy. A new parser made by copying a body could assign too early, or pass the wrong text to its check, and the compiler would accept it. The reasoning is also recorded unevenly: ParseSigmaList explains why the size is tested after the parts, while ParseSnrList does the same thing without a word.

The point limit has the same problem on a smaller scale. Both lists build "more than " plus kMaxPoints plus " points" themselves, and ParseSteps builds the same phrase behind the quoted text and " has". If someone rewords one of them, a list and a range stop agreeing about the same limit.

I want three small helpers in the unnamed namespace at the top. ParseChecked takes the text, a check and the output, and performs the read, check and store sequence. ParseList takes the text, a parser for one part and the output vector. TooManyPoints returns the limit phrase. They have internal linkage, so the public declarations stay as they are and callers still use the names they use now.

ParseChecked and ParseList are templates over a callable, because ParseSteps already takes its parser for one value that way, as the parameter `one`. A std::function would also work, but it would need another include and bring type erasure for callables that are all known at compile time. A macro would hide the control flow. Following the existing template style is the least surprising choice.

I could go further and remove ParseSigma, ParseSnr and the others, leaving callers to combine a check with a general parser. I reject that because the rest of the program relies on these names: the channel options call ParseRse and ParseNumberIn, and the events command calls ParsePositive. Keeping each public function as a thin wrapper leaves those calls compiling and says in one line which check belongs to which value.

The check passed to ParseChecked is called with the number first and the text second, which is the parameter order of CheckSigma, CheckSnr, CheckPositive and CheckRse. Those four can therefore be passed by name, since none of them is overloaded. CheckNumberIn also needs lo and hi, so ParseNumberIn passes a lambda that captures both bounds by value and forwards them. The lambda is used only during the call, so there is no lifetime question.

Order is the detail I have to preserve in the lists. A bad part is reported before an overlong list, because the size is compared only after the loop has finished. ParseList keeps that order, so a text with more than 1000 parts whose last part is malformed still gets the message about that part. Testing the size inside the loop would stop sooner on a very long text, but it would change which line the user sees, so I leave it after the loop.

Take the sigma list "0.1," as an example. Split gives "0.1" and an empty part. Today the first part parses and goes into the local list, the empty part is refused by ParseSigma, and that error is returned with sigmas untouched. With ParseList the same two calls to ParseSigma happen in the same order, the same error comes back, and values, which refers to the caller's sigmas, is not assigned.

For the SNR list "12,200" the second part lies above kMaxSnrDb, which is 100. Today CheckSnr refuses it inside ParseSnr, and dbs keeps its earlier contents. Afterwards ParseSnr reaches CheckSnr through ParseChecked with the same value and the same text, so the refusal line still names '200' and dbs is still left alone. The text "12,20" stores 12 and 20 both before and after.

The limit phrase needs a little care because the two kinds of caller use it differently. A list of 1001 valid values gives "more than 1000 points" with nothing in front. The range 0:100:1e-9 gives the quoted text followed by " has more than 1000 points". TooManyPoints returns only the shared part, so ParseSteps adds Quoted(text) and " has " itself, and both lines come out character for character as they do now. I do not want to unify them further, since quoting a list of a thousand values would change the message.

The opening comment of the file also needs an adjustment. It describes the parse-then-check rule and says that lists are cut at commas with Split. Both statements remain true, but a reader should learn there that ParseChecked carries the rule for real numbers and that ParseList builds on Split. The explanation attached to ParseSigmaList moves to ParseList, where it covers both lists.

Tests should pin down behaviour and not the helpers. For each of the five number parsers I would use one accepted text, one text that is no number and, because each has its own check, one number that this check refuses, and compare the exact line and the unchanged output. For both lists I would cover an empty last part, exactly 1000 values, 1001 values, and 1001 parts with a malformed last one. One overlong range completes the set by fixing the wording that TooManyPoints now supplies. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks and parsers for the values a user chooses. Each Check function looks at a number already
  * in hand. Each Parse function first turns text into a number with ParseNumber or ParseCount and
- * then runs the matching check, so text and numbers are refused with the same line. Lists are cut
- * at commas with Split, and ranges are cut at colons by ParseSteps, which expands FROM:TO:STEP
+ * then runs the matching check, so text and numbers are refused with the same line; for a real
+ * number ParseChecked takes both steps. Lists are cut at commas with Split, and ParseList reads a
+ * list of numbers on top of it. Ranges are cut at colons by ParseSteps, which expands FROM:TO:STEP
  * into points. Every function returns an empty string when it succeeds and writes its output only
  * then, so after a failure the output keeps its old value.
  */
@@ -32,6 +33,42 @@
 // Appended to an out-of-range count as, for example, " (1 ... 64)".
 std::string Range(std::uint64_t lo, std::uint64_t hi) {
     return " (" + std::to_string(lo) + " ... " + std::to_string(hi) + ")";
+}
+
+// The point limit as a refusal words it. A list gives this line as it is; a range puts its quoted
+// text and " has " in front.
+std::string TooManyPoints() {
+    return "more than " + std::to_string(kMaxPoints) + " points";
+}
+
+// Text as a real number that `check` takes. The check is called as check(number, text), the
+// parameter order of the Check functions, so its refusal names the number as the user wrote it.
+// The value is stored only after both steps succeed.
+template <typename Check>
+std::string ParseChecked(const std::string& text, Check check, double& value) {
+    double v = 0;
+    if (std::string error = ParseNumber(text, v); !error.empty()) return error;
+    if (std::string error = check(v, text); !error.empty()) return error;
+    value = v;
+    return {};
+}
+
+// Comma-separated numbers, each parsed by `one`, which is called as one(part, number). The list is
+// built locally and assigned only after every part parses and the count passes: "0.1," fails on
+// its empty last part and leaves values unchanged.
+template <typename One>
+std::string ParseList(const std::string& text, One one, std::vector<double>& values) {
+    std::vector<double> list;
+    for (const std::string& part : Split(text, ',')) {
+        double v = 0;
+        if (std::string error = one(part, v); !error.empty()) return error;
+        list.push_back(v);
+    }
+    // The point limit is checked after all parts have parsed, so a bad part is reported before an
+    // overlong list.
+    if (list.size() > kMaxPoints) return TooManyPoints();
+    values = list;
+    return {};
 }
 
 } // namespace
@@ -102,11 +139,7 @@
 }
 
 std::string ParseRse(const std::string& text, double& rse) {
-    double v = 0;
-    if (std::string error = ParseNumber(text, v); !error.empty()) return error;
-    if (std::string error = CheckRse(v, text); !error.empty()) return error;
-    rse = v;
-    return {};
+    return ParseChecked(text, CheckRse, rse);
 }
 
 std::string CheckCount(double value, std::uint64_t lo, std::uint64_t hi, const std::string& shown) {
@@ -202,43 +235,19 @@
 }
 
 std::string ParseSigma(const std::string& text, double& sigma) {
-    double v = 0;
-    if (std::string error = ParseNumber(text, v); !error.empty()) return error;
-    if (std::string error = CheckSigma(v, text); !error.empty()) return error;
-    sigma = v;
-    return {};
+    return ParseChecked(text, CheckSigma, sigma);
 }
 
 std::string ParsePositive(const std::string& text, double& value) {
-    double v = 0;
-    if (std::string error = ParseNumber(text, v); !error.empty()) return error;
-    if (std::string error = CheckPositive(v, text); !error.empty()) return error;
-    value = v;
-    return {};
-}
-
-// The list is built locally and assigned only after every part parses and the count passes. "0.1,"
-// fails on its empty last part and leaves sigmas unchanged.
+    return ParseChecked(text, CheckPositive, value);
+}
+
 std::string ParseSigmaList(const std::string& text, std::vector<double>& sigmas) {
-    std::vector<double> list;
-    for (const std::string& part : Split(text, ',')) {
-        double sigma = 0;
-        if (std::string error = ParseSigma(part, sigma); !error.empty()) return error;
-        list.push_back(sigma);
-    }
-    // The point limit is checked after all parts have parsed, so a bad part is reported before an
-    // overlong list.
-    if (list.size() > kMaxPoints) return "more than " + std::to_string(kMaxPoints) + " points";
-    sigmas = list;
-    return {};
+    return ParseList(text, ParseSigma, sigmas);
 }
 
 std::string ParseSnr(const std::string& text, double& db) {
-    double v = 0;
-    if (std::string error = ParseNumber(text, v); !error.empty()) return error;
-    if (std::string error = CheckSnr(v, text); !error.empty()) return error;
-    db = v;
-    return {};
+    return ParseChecked(text, CheckSnr, db);
 }
 
 namespace {
@@ -274,7 +283,7 @@
     // Too many points are refused before the loop, so a tiny step such as 0:100:1e-9 never fills a
     // list.
     if (count > static_cast<double>(kMaxPoints))
-        return Quoted(text) + " has more than " + std::to_string(kMaxPoints) + " points";
+        return Quoted(text) + " has " + TooManyPoints();
     // std::min keeps a last point that rounding pushes just above TO at TO itself.
     for (int i = 0; i < static_cast<int>(count); ++i) list.push_back(std::min(to, from + i * step));
     values = list;
@@ -289,15 +298,7 @@
 }
 
 std::string ParseSnrList(const std::string& text, std::vector<double>& dbs) {
-    std::vector<double> list;
-    for (const std::string& part : Split(text, ',')) {
-        double db = 0;
-        if (std::string error = ParseSnr(part, db); !error.empty()) return error;
-        list.push_back(db);
-    }
-    if (list.size() > kMaxPoints) return "more than " + std::to_string(kMaxPoints) + " points";
-    dbs = list;
-    return {};
+    return ParseList(text, ParseSnr, dbs);
 }
 
 std::string ParseTail(const std::string& text, bool& tail) {
@@ -330,11 +331,10 @@
 }
 
 std::string ParseNumberIn(const std::string& text, double lo, double hi, double& value) {
-    double v = 0;
-    if (std::string error = ParseNumber(text, v); !error.empty()) return error;
-    if (std::string error = CheckNumberIn(v, lo, hi, text); !error.empty()) return error;
-    value = v;
-    return {};
+    return ParseChecked(
+        text,
+        [lo, hi](double v, const std::string& shown) { return CheckNumberIn(v, lo, hi, shown); },
+        value);
 }
 
 std::string ParseRange(const std::string& text, double lo, double hi, const char* single,
